When a transfer file cannot be renamed out of the way, the activity log still says it was set aside, so whoever checks the till looks for a renamed file that may not exist. The log should say that the set-aside failed and why, and keep today's line for a successful one.

SetTransferFileAside calls MoveTransferFile and keeps the result in error. It then appends "TRANSFER FILE SET ASIDE " with the label and the reason to the activity log, and only afterwards tests error to choose between std::nullopt and target. The log line therefore never depends on whether the move worked. The caller learns of the failure from the empty result, but the log claims a success, and the error code, which holds the cause, is dropped.

I want the text to depend on error, while the single AppendActivityLog call stays between the move and the return. A small helper in the anonymous namespace, SetAsideLogText, builds the text, much as CountReason builds its refusal reason. The obvious alternative is to return early on error and log only successes. That would remove the false line but leave no trace here of a file that probably still waits under its own name, and the stock batch caller, for one, passes a reason such as "EMPTY FILE" that is worth keeping in the log. The failure line therefore carries the label, the reason and error.message().

Take the label "IN\PLU.TXT" and the reason "EMPTY". If the move succeeds, the log text is "TRANSFER FILE SET ASIDE IN\PLU.TXT EMPTY  " both now and afterwards, including the two trailing blanks before the time. If the move fails with ENOENT, the present code writes that same text. The new code writes "TRANSFER FILE NOT SET ASIDE IN\PLU.TXT EMPTY (No such file or directory)  ", where the words in brackets come from the system.

The return values do not change: target on success, std::nullopt on any error. One edge case remains: MoveTransferFile also flushes the folders, so an error could probably come from the flush after the rename itself has taken effect. The function already reports that case as a failure, and the error text in the log line helps to tell it apart. A test should pin down the unchanged success line. It should also set aside a missing file, then expect an empty result and a log that holds "NOT SET ASIDE" and lacks "TRANSFER FILE SET ASIDE".

@@ -98,6 +98,17 @@
 std::string CountReason(std::size_t found, std::size_t wanted) {
   // For example, found 3 and wanted 2 give "3 VALUES WHERE 2 BELONG".
   return std::to_string(found) + " VALUES WHERE " + std::to_string(wanted) + " BELONG";
+}
+
+// The log text of a set-aside: that it was done or, when the move gave an
+// `error`, that it was not and what stood in the way.
+std::string SetAsideLogText(std::string_view file_label, std::string_view reason, const std::error_code& error) {
+  const std::string file_and_reason = std::string(file_label) + " " + std::string(reason);
+  if (error) {
+    // For example "TRANSFER FILE NOT SET ASIDE IN\PLU.TXT EMPTY (Permission denied)  ".
+    return "TRANSFER FILE NOT SET ASIDE " + file_and_reason + " (" + error.message() + ")  ";
+  }
+  return "TRANSFER FILE SET ASIDE " + file_and_reason + "  ";
 }
 
 }  // namespace
@@ -236,8 +247,9 @@
                                                           std::string_view file_label, std::string_view reason) {
   const std::filesystem::path target = SetAsideName(file, SetAsideStamp(now));
   const std::error_code error = MoveTransferFile(file, target);
-  (void)AppendActivityLog(data, now,
-                          "TRANSFER FILE SET ASIDE " + std::string(file_label) + " " + std::string(reason) + "  ");
+  // A failed move is logged too, as a failure, so the log never names a set-aside that did not
+  // succeed.
+  (void)AppendActivityLog(data, now, SetAsideLogText(file_label, reason, error));
   if (error) return std::nullopt;
   return target;
 }
